In the barcode layout cache, looking up a kept request and adding a new one share one tail. A job that is only being refreshed is therefore taken out, run past the size limit and put back, although it can never push anything out. Please simplify the lookup so that the two cases read separately and the limit clearly belongs to adding. Results, ordering and eviction must stay the same.

jobFor has two outcomes, but the code after the search blends them. It declares an empty job pointer and fills it either from make_shared or from the found entry. In the second case it also erases that entry. Both cases then fall into the same while loop and the same push_back. For a found job the loop can do nothing: the deque holds at most kKept jobs, and the erase has just brought it to kKept - 1 or fewer. A reader has to work that out before trusting that a repeated request evicts nobody. The erase also needs std::next(found).base(), plus a comment to explain the conversion from a reverse iterator to a forward one.

I want each case to finish on its own. A found job only changes position, so std::rotate describes it directly. Over the reverse range from m_jobs.rbegin() to std::next(found), with found as the middle, the found job becomes the first element of the reversed range, which is the back of the deque. The newer jobs each move one place towards the older end and keep their order. This works on the reverse iterators the search already returns, so the base() conversion goes away. I could keep erase and push_back inside a separate branch, but that would keep the conversion and still take out an entry only to put it back.

Take a deque holding A, B, C, oldest first, and a request matching A. Today A is erased, leaving B, C; the loop does not run, and push_back gives B, C, A. With the rotation the result is also B, C, A. If the request matches C, the middle equals the start of the range, so nothing moves, while today C is erased and pushed back. When the deque is full and a new job D arrives, the present code drops the oldest job and then appends D. The new code appends D first, reaching kKept + 1 for a moment, and then drops the oldest. Both end with kKept jobs and D at the back.

Creating the job before dropping anything keeps one property of the present order: if make_shared throws, no kept job has been lost. One check is enough in place of the loop, because each addition grows the deque by one and is trimmed straight away. The added flag is still set before the branch, so prefetch and layout can rely on it as before. The comment at the top of the file says that a job is found or added and then moved to the back, so it should describe the two outcomes and the limit instead.

Callers should notice no difference. The existing test that lays out the same request twice and expects equal pointers covers the repeated request. A test worth having would fill the cache to kKept, ask again for the oldest request, add one more, and check that the refreshed layout is still the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest code layouts in a deque ordered oldest to newest, each held in a Job with its
  * request, a promise and the shared future read from it. Both prefetch and layout go through
- * jobFor, which clamps the settings, then under the mutex finds or adds the job and moves it to
- * the back. prefetch queues only new jobs on the pool. layout lays the job out on the calling
- * thread unless a worker has claimed it, then waits on its future.
+ * jobFor, which clamps the settings, then under the mutex either moves the matching job to the
+ * back or adds a new one there and drops the oldest once more than kKept are held. prefetch
+ * queues only new jobs on the pool. layout lays the job out on the calling thread unless a worker
+ * has claimed it, then waits on its future.
  */
 #include "report/barcode/BarcodeLayoutCache.h"
 
@@ -103,21 +104,18 @@
         return kept->matches(hash, content, settings, boxMm);
     });
     added = found == m_jobs.rend();
-    std::shared_ptr<Job> job;
-    if (added) {
-        job = std::make_shared<Job>(content, settings, boxMm, hash);
-    } else {
-        job = *found;
-        // std::next(found).base() is the forward iterator to the found job; it is erased here and
-        // pushed back below, which makes it the newest.
-        m_jobs.erase(std::next(found).base());
+    if (!added) {
+        // The range runs from the newest job back to the found one, so the rotation makes the
+        // found job the newest and keeps the others in order.
+        std::rotate(m_jobs.rbegin(), found, std::next(found));
+        return m_jobs.back();
     }
-    // A job dropped while still queued is skipped by its worker; one under way finishes for
-    // whoever waits on it.
-    while (m_jobs.size() >= kKept)
+    m_jobs.push_back(std::make_shared<Job>(content, settings, boxMm, hash));
+    // Only an added job can exceed the limit, and by one at most. A job dropped while still
+    // queued is skipped by its worker; one under way finishes for whoever waits on it.
+    if (m_jobs.size() > kKept)
         m_jobs.pop_front();
-    m_jobs.push_back(job);
-    return job;
+    return m_jobs.back();
 }
 
 void BarcodeLayoutCache::prefetch(const QString &content, const BarcodeSettings &settings,
